The on/off object tests follow switches, doors and a chest while they move and check what ends up in their save records. No test then builds a floor again from those records. An object that comes back on or open but moves the wrong way at the next press would go unnoticed, although players meet exactly that after loading a game. Please cover a wall switch left on, a door left open with its two linked switches, a key-locked door already opened beside an unlocked one still shut, and an emptied chest.

The tests I am extending each play a short scene and finish with the state of the objects and their records. The wall switch scene ends after the press that runs motion 1, with `IsOn()` false and `on` at 0 in the record. The scene with two switches and a door ends with every record at 0. The locked door scene ends with a plain door opened without a key, and the chest scene ends when the remark is cleared. In none of these places is a record handed to a new object.

That is the gap. An on/off object keeps its position twice: in its own flag, and in a byte of its save record, which exists so that the floor comes back as it was left. Checking the byte after a movement covers only the writing half. The reading half matters just as much, because the direction of the next movement has to follow from the position the object was placed in, not from a default of off.

The wall switch shows how a fault could hide. Suppose a switch placed from a record with `on` at 1 reported `IsOn()` as true but started `das_TurnOn` at its next press. The present scene presses a switch that has reached its position by moving, so its last press expects motion 1 and passes. Nothing there would notice the wrong start of a switch that was placed on.

I therefore carry each scene one step further: leave the object on or open, build it on a second floor from the record the scene produced, and look at it there. For wall switches and doors I want two small fixture helpers, `SwitchAgain` and `DoorAgain`. They take a `TSaveOnOff` and pass its position and its `on` byte to `TFloarObjects`, and for a door also the sub-kind. The test then hands over what switching really left and does not repeat literals that could drift from it.

One helper that decides by the record's `kind` would be shorter at the call sites, but it would have to return the common base, and the tests need `TDoor` for `GetKeyNumber()`. Two typed helpers avoid a cast. The chest has a different record type and appears once, so I build it in place with `chest.GetKeyNumber()` and the fields of its `TSaveBox`, and a third helper is not worth having.

Another way would be a separate test that places objects with `true` written by hand. I prefer to extend the scenes, since the record is then a product of actual movement, and a wrong coordinate, sub-kind or position byte in it can upset the rebuilt floor. The cost is that the scenes grow longer, which I accept because each addition stands at the end of its test and disturbs no earlier check.

In the wall switch scene the record holds 0 after the second press, so I press a third time and let the map run until idle. The record then holds 1, and `SwitchAgain` places a switch at (0, 0) that is on and in `das_Standby`. The heroine goes to (0, 1) on the new floor, facing north by the default of `Put`. Her press there must give `das_TurnOff` and motion 1, and must end with `IsOn()` false and 0 in the new record. The first floor's record must still be 1, which shows that the rebuilt switch writes to its own record.

The linked scene gets the same treatment with more objects. All three records are 0 at its end, so one more press on the second switch brings them to 1. I read the records in order: first switch, door, second switch. Links are not part of `TSaveOnOff`, so the test has to make them again with `LinkBothWays`, and I check that linking leaves `PendingObjects()` empty. The rebuilt door is open and its block at (1, 1) lets her pass.

Then she acts from (0, 2), facing the first switch. `Act()` must return `das_Press`, and once the floor is idle the door is shut, both switches are off, the block at (1, 1) blocks passage and every new record is 0. A door that came back open but answered its first switch by opening again would fail here. So would a second switch that fell out of step with the door after the rebuild.

For the locked door scene the first floor's two records differ, which makes them a useful pair. The front record belongs to the door opened with key 2, the back one to the unlocked door that she never touched. Rebuilt, the first must still name key 2, stand open, let her pass and offer `dac_Attack` from the south, although that key is spent. The second must be shut, block passage and offer `dac_Unlock`. No movement is needed, since doors opened by hand stay open.

The chest is the smallest case. Its record is open after the scene, so I build it again with no content, which is how an open chest is placed. It must be open and at rest, still block passage, because a chest does so even when open, and offer only `dac_Attack`. I leave the event pair alone here, because putting her on a floor again probably gives her the values of a new trip, and the pair is already checked before that point.

The second floors are always made at the end of a scene. A test map is the active map for its lifetime, so going back to the first map after making another would be fragile, and none of these scenes does that. The locked door scene already moves her onto a second map called `other`, so its rebuilt floor needs different names. The comment at the head of the file also has to mention floors built again, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Wall switches, doors, treasure chests and the fairy on small floors: how
 // each stands as its record says, what the heroine can do with it, and how
-// switching runs through links while the map waits.
+// switching runs through links while the map waits. Floors built again from
+// the records that switching left must go on from there.
 #include "actors/Onoffobje.h"
 
 #include "actors/Hero.h"
@@ -32,6 +33,14 @@
         // one she enters, such as das_Press when she faces a wall switch.
         world.Hero().OrderAction();
         return world.Hero().TakeOrder(true);
+    }
+    // Builds the wall switch or door of a saved record again among the objects of another floor:
+    // on the same block and in the position the record says.
+    static TWallSwitch& SwitchAgain(TFloarObjects& objects, const TSaveOnOff& saved) {
+        return objects.WallSwitch(saved.x, saved.y, saved.on != 0);
+    }
+    static TDoor& DoorAgain(TFloarObjects& objects, const TSaveOnOff& saved) {
+        return objects.Door(saved.x, saved.y, saved.subKind, saved.on != 0);
     }
     const std::vector<const TDungBlock*>& Redrawn() const {
         return static_cast<TRecordingAutoMapping&>(*automap).redrawn;
@@ -190,6 +199,23 @@
     EXPECT_EQ(map.UpdateUntilIdle(), 4);
     EXPECT_FALSE(wallSwitch.IsOn());
     EXPECT_EQ(objects.onOffs.front().on, 0);
+
+    // Left on and built again from its record, it is on, so the next press turns it off.
+    map.Block(0, 0).PressWallSwitch(hero);
+    map.UpdateUntilIdle();
+    TTestMap other({".", "."});
+    TFloarObjects more(other);
+    TWallSwitch& again = SwitchAgain(more, objects.onOffs.front());
+    EXPECT_TRUE(again.IsOn());
+    EXPECT_EQ(again.GetStateId(), das_Standby);
+    Put(other, 0, 1);
+    other.Block(0, 0).PressWallSwitch(hero);
+    EXPECT_EQ(again.GetStateId(), das_TurnOff);
+    EXPECT_EQ(BodyOf(again).Motion(), 1);
+    other.UpdateUntilIdle();
+    EXPECT_FALSE(again.IsOn());
+    EXPECT_EQ(more.onOffs.front().on, 0);
+    EXPECT_EQ(objects.onOffs.front().on, 1) << "the floor she left keeps its own record";
 }
 
 // The door sits between two switches, each linked both ways with it. Moving any one of the three
@@ -231,6 +257,32 @@
     EXPECT_FALSE(second.IsOn());
     EXPECT_TRUE(map.Block(1, 1).BlocksPassage());
     for (const TSaveOnOff& record : objects.onOffs) {
+        EXPECT_EQ(record.on, 0);
+    }
+
+    // Opened once more and built again from the records, all three start on. Linked as before,
+    // they go on together from there.
+    map.Block(2, 1).PressWallSwitch(hero);
+    map.UpdateUntilIdle();
+    TTestMap other({"...", "...", "..."});
+    TFloarObjects more(other);
+    auto saved = objects.onOffs.begin();
+    TWallSwitch& firstAgain = SwitchAgain(more, *saved++);
+    TDoor& doorAgain = DoorAgain(more, *saved++);
+    TWallSwitch& secondAgain = SwitchAgain(more, *saved);
+    TFloarObjects::LinkBothWays(firstAgain, doorAgain);
+    TFloarObjects::LinkBothWays(secondAgain, doorAgain);
+    EXPECT_TRUE(other.PendingObjects().empty()) << "linking moves nothing";
+    EXPECT_TRUE(doorAgain.IsOpen());
+    EXPECT_FALSE(other.Block(1, 1).BlocksPassage());
+    Put(other, 0, 2);
+    EXPECT_EQ(Act(), das_Press);
+    other.UpdateUntilIdle();
+    EXPECT_FALSE(firstAgain.IsOn());
+    EXPECT_FALSE(doorAgain.IsOpen());
+    EXPECT_FALSE(secondAgain.IsOn());
+    EXPECT_TRUE(other.Block(1, 1).BlocksPassage());
+    for (const TSaveOnOff& record : more.onOffs) {
         EXPECT_EQ(record.on, 0);
     }
 }
@@ -318,6 +370,19 @@
     other.UpdateUntilIdle();
     EXPECT_TRUE(plain.IsOpen());
     EXPECT_TRUE(hero.HasKey(1)) << "a door without lock takes no key";
+
+    // The first floor's two doors built again: one was opened with its key, the other never.
+    TTestMap again({"..", ".."});
+    TFloarObjects rebuilt(again);
+    TDoor& lockedAgain = DoorAgain(rebuilt, objects.onOffs.front());
+    TDoor& unlockedAgain = DoorAgain(rebuilt, objects.onOffs.back());
+    EXPECT_EQ(lockedAgain.GetKeyNumber(), 2);
+    EXPECT_TRUE(lockedAgain.IsOpen()) << "the spent key is not needed again";
+    EXPECT_FALSE(again.Block(0, 0).BlocksPassage());
+    EXPECT_EQ(again.Block(0, 0).ActionFrom(DW_North), dac_Attack);
+    EXPECT_FALSE(unlockedAgain.IsOpen());
+    EXPECT_TRUE(again.Block(1, 0).BlocksPassage());
+    EXPECT_EQ(again.Block(1, 0).ActionFrom(DW_North), dac_Unlock);
 }
 
 TEST_F(OnOffObjects, AChestGivesItsItemWithItsEventMarkOnceItsLidIsUp) {
@@ -350,6 +415,17 @@
     EXPECT_EQ(Redrawn(), std::vector<const TDungBlock*>{&map.Block(0, 0)});
     map.UpdateUntilIdle();
     EXPECT_EQ(world.view.remarks.back(), "") << "the remark goes when she is done";
+
+    // Built again from its record, the emptied chest stands open and cannot be opened twice.
+    const TSaveBox& saved = objects.boxes.front();
+    TTestMap other({".", "."});
+    TFloarObjects more(other);
+    TBox& again =
+        more.Chest(saved.x, saved.y, chest.GetKeyNumber(), nullptr, {}, saved.open != 0);
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetStateId(), das_Standby);
+    EXPECT_TRUE(other.Block(0, 0).BlocksPassage());
+    EXPECT_EQ(other.Block(0, 0).ActionFrom(DW_North), dac_Attack);
 }
 
 TEST_F(OnOffObjects, OnlyADungeonFloorWaitsForMovingObjects) {
